The parameter table lets beta run from 1e-10 to 1e5, but the piezometer drawdown is only dependable in the middle of that range. At a large beta the images nearly cancel, and once the screen's own term is small it is returned without them, so a late drawdown that should be practically zero comes out near 1e-7 and jumps as beta changes. At a very small beta one fixed quadrature rule covers a span far wider than it suits. The drawdown should be accurate at both ends, so that fits and type curves there can be trusted.

The drawdown at a piezometer is built from a screen of point sources, its negative image in the water table, and repetitions of that pair with alternating sign at a period of twice the thickness. PiezometerDrawdown computes the screen's own pair first, as s0, and then adds the image orders through the series accelerator. The table row for beta admits 1e-10 to 1e5. The method has a weak spot at each end of that range, and the two causes are different.

At the large end, the horizontal distance in the stretched coordinates is sqrt(beta), in units of the thickness. When it is much greater than 1, the screen and its nearest images are all at nearly the same distance from the piezometer. Each term is then nearly as large as its neighbours, and the true drawdown is what remains after they cancel. That remainder falls roughly like exp(-pi sqrt(beta) / 2), whereas s0 falls only like beta to the power -1.5.

The early return makes this visible. When s0 is not above kNegligibleSource, s0 itself is returned, on the grounds that the images lie farther away and contribute less. That argument holds early, when the front has not reached the images. It fails late at a large beta, where the images are practically as near as the screen and would cancel it.

Take a fully penetrating screen, d = 0 and l = 1, with z = 0.5, beta = 2e4 and u = 1e-6. G is about 1.4e5, so erfc is close to 1 everywhere and s0 is about 0.5 / beta^1.5, or 1.77e-7. This is below 5e-7, so 1.77e-7 is the answer today. The true value is of the order of exp(-222), so the answer should be the floor kTiny. At beta = 9000 the same screen gives s0 of about 5.9e-7, the images are summed, and they bring the result down by orders of magnitude. The curve therefore jumps upwards as beta passes roughly 1e4.

Lowering kNegligibleSource would only move that jump. The images would still have to cancel to a relative precision that a tolerance of 1e-6 and a limited number of orders cannot promise. I prefer a different expansion of the same function. The sources with all their images form a function of depth that is odd about the table and even about the base, so it is a sine series in w = m pi / 2 with odd m. A rate distributed as sin(w z) gives the leaky well function W(u, w sqrt(beta)), and CLeakyWellSeries already evaluates that for one u and many second arguments. With a tolerance of 1e-7 its documented relative error is below 1e-8 wherever the value matters.

The drawdown is then twice the sum of W(u, w sqrt(beta)) sin(w z) times the mean of sin(w x) over the screen. For beta = 2e4 the first response is already far below kTiny, so the function returns 0 and the caller raises it to kTiny. The jump disappears because these terms never rely on large numbers cancelling.

A moderate case checks the normalisation. With beta = 4, u = 0.01, the full screen and z = 0.5, the first response is close to 2 K0(pi), about 0.059, and its depth factor is 4/pi times sin(pi/4), about 0.900. That gives about 0.0531, and the second mode adds only about 2e-5. In the image form, s0 is about 0.0492 and the alternating orders settle towards the same 0.053. The two expansions therefore describe the same quantity in the same units, and ordinary values move only within the accuracy of the sum.

The modes are not better everywhere, so the choice depends on two quantities. For small sqrt(beta) they fall off too slowly. For small G, meaning early time, their decay depends on G squared, and the images are the natural form because erfc cuts them off. I use the modes when sqrt(beta) and G are both at least 1. At the corner where both equal 1, seven modes meet the tolerance, so a cap of twelve leaves room. The images keep every other case, and there the reason given for the early return holds.

Stopping the mode series needs care. A single term can vanish by accident, for example when sin(w z) is zero at z = 2/3 for the second mode, so a test on the change of the sum could stop too soon. Instead I use the inequality |sin(m x)| <= m sin(x) for x between 0 and pi/2. It applies both to the piezometer's factor and to the screen's mean, so term m is at most m squared times the ratio of its response to the first response, times the first term. That bound does not depend on any of the depths, and comparing it with kSeriesTolerance is safe for every screen and piezometer.

The screen's mean of the sine is a difference of two cosines divided by w times the length, and it loses digits for a short screen. Written as a product of sines it does not cancel. It also tends smoothly to the point-source value, which is what a screen of no length takes, as ScreenTerm already does for the images.

At the small end of beta the trouble is in LineIntegral. The substitution D = sqrt(beta) sinh(v) turns the narrow peak into a plateau, but the plateau widens as beta falls. With the full screen and z = 0.5, v runs over about 6.9 at beta = 0.001, the case the comment vouches for. At beta = 1e-10 it runs over about 23. With u = 1e-8, G is 0.1, and the integrand falls from 1 to nearly 0 around v = 9.9 at each side, while the same twenty nodes are spread over the whole width.

Raising the order of the rule would need a new table of nodes and would cost more in every evaluation. Cutting the span into equal panels no wider than 8 reuses the existing nodes and pays only where the span is wide. The span of 23 becomes three panels of about 7.7, close to the width already relied on. A span up to 8 stays one panel with the same nodes, so those integrals keep their values apart from rounding in the midpoint.

Some boundary inputs need to behave as they do now. A piezometer at the water table, z = 0, gives a zero sine in every mode and ends at kTiny, just as s0 = 0 does in the image form. A u above 70 makes the leaky well function return its tiny constant, which the check on the first response catches before the loop. A NaN beta fails both comparisons with the threshold and goes to the images as before. The class's public interface and the parameter record do not change.

A test should pin the large-beta case above at kTiny and check that the drawdown does not rise as beta passes 1e4. It should compare values just below and just above beta = 1 at a late time, for a full screen, a partial screen and a screen of no length, because that is where one expansion hands over to the other. The same comparison belongs at u just below and just above beta. For the small end, the integral at beta = 1e-10 should be checked against an independent fine quadrature.

@@ -1,5 +1,7 @@
-// Streltsova (1974) piezometer solution: image series of a screen of continuous
-// point sources between a constant-head water table and an impermeable base.
+// Streltsova (1974) piezometer solution: a screen of continuous point sources between
+// a constant-head water table and an impermeable base, summed as a series of images
+// or, late and at a large beta, where the images nearly cancel one another, as a
+// series of vertical modes.
 
 #include "solutions/sol_streltsova1974.h"
 
@@ -7,6 +9,7 @@
 #include <cmath>
 
 #include "numerics/quadrature_rules.h"
+#include "numerics/special_functions.h"
 #include "platform/math_constants.h"
 #include "platform/numeric_guards.h"
 #include "solutions/anisotropy_family.h"
@@ -25,17 +28,35 @@
 constexpr ParamRow kRows[] = {
     kParamRowT,
     kParamRowS,
+    // Fifteen decades: the panels of LineIntegral serve the low end, ModeSeries the high one.
     {kSlotFamilyBeta, kNameBeta, kKindDimensionless, 1e-10, 1e5, ParamMember(&CSolStreltsova1974::m_dBetaRef)},
 };
 
 // erfc below this argument's value is below 2e-17: the rest of a line adds nothing.
 constexpr double kErfcCutoff = 6.0;
+
+// The widest span of LineIntegral's variable v that one 20-point rule takes; a wider
+// one is cut into equal panels. A full screen seen from its middle spans 7 at
+// beta = 0.001 and 23 at beta = 1e-10.
+constexpr double kPanelWidth = 8.0;
+
+// Where sqrt(beta) and G = sqrt(beta / u) both reach this, the modes are summed in
+// place of the images: with a smaller sqrt(beta) the modes fall off slowly, and with a
+// smaller G erfc leaves only the nearest images.
+constexpr double kModesFrom = 1.0;
+
+// Modes at most; seven do at sqrt(beta) = G = 1.
+constexpr int kMaxModes = 12;
+
+// The tolerance of the leaky well function: a relative error below 1e-8.
+constexpr double kLeakyTolerance = 1e-7;
 
 // The integral of erfc(R / G) / R, R = sqrt(D^2 + beta), over D from D1 to D2. With
 // D = sqrt(beta) sinh(v) it is the integral of erfc(sqrt(beta) cosh(v) / G) dv: the
 // peak of 1/R at D = 0, as narrow as sqrt(beta), becomes a smooth plateau that the
 // 20-point Gauss-Legendre rule takes exactly where the rule in D misses it by 1%
-// at beta = 0.001.
+// at beta = 0.001. The plateau widens as beta falls, with the drop of erfc at its ends
+// as steep as before: beyond kPanelWidth the rule is applied panel by panel.
 double LineIntegral(double D1, double D2, double rootBeta, double G) {
   const double c = kErfcCutoff * G / rootBeta;
   if (!(c > 1.0)) return 0.0;
@@ -43,14 +64,52 @@
   const double v1 = std::max(std::asinh(D1 / rootBeta), -vMax);
   const double v2 = std::min(std::asinh(D2 / rootBeta), vMax);
   if (!(v2 > v1)) return 0.0;
-  const double h = 0.5 * (v2 - v1), m = 0.5 * (v2 + v1);
+  const int nPanels = static_cast<int>(std::ceil((v2 - v1) / kPanelWidth));
+  const double h = 0.5 * (v2 - v1) / nPanels;
   const double a = rootBeta / G;
   double sum = 0.0;
-  for (int i = 0; i < 10; ++i) {
-    const double x = h * quad_rules::kGaussLegendre20Nodes[i];
-    sum += quad_rules::kGaussLegendre20Weights[i] * (Erfc(a * std::cosh(m + x)) + Erfc(a * std::cosh(m - x)));
+  for (int j = 0; j < nPanels; ++j) {
+    const double m = v1 + (2 * j + 1) * h;
+    for (int i = 0; i < 10; ++i) {
+      const double x = h * quad_rules::kGaussLegendre20Nodes[i];
+      sum += quad_rules::kGaussLegendre20Weights[i] * (Erfc(a * std::cosh(m + x)) + Erfc(a * std::cosh(m - x)));
+    }
   }
   return h * sum;
+}
+
+// The mean of sin(w x) over the screen from d to l, or its value at d for a screen of
+// no length. The difference of cosines is written as a product, which keeps its digits
+// for a short screen.
+double ScreenMode(double w, double d, double l) {
+  const double L = l - d;
+  if (!(L > 0.0)) return std::sin(w * d);
+  const double h = 0.5 * w * L;
+  return std::sin(0.5 * w * (d + l)) * std::sin(h) / h;
+}
+
+// The sum of the screen and all its images as a series over the depth. Together they
+// are odd about the table and even about the base: a sine series in w = m pi / 2,
+// m = 1, 3, 5, ... A rate that varies with the depth as sin(w z) draws down by the
+// leaky well function W(u, w sqrt(beta)), so that
+//   s_D = 2 sum of W(u, w sqrt(beta)) sin(w z) ScreenMode(w, d, l).
+// As |sin(m x)| <= m sin(x) for x from 0 to pi/2, term m is at most m^2 times the ratio
+// of its W to the first one's, times the first term, whatever the depths. The series
+// ends by that bound: a single term may vanish by its sines.
+double ModeSeries(double u, double rootBeta, double d, double l, double z) {
+  CLeakyWellSeries well(u);
+  const double dFirst = well.Value(0.5 * kPi * rootBeta, kLeakyTolerance);
+  // The first response is the largest: below the least drawdown nothing is left to sum.
+  if (!(dFirst > kTiny)) return 0.0;
+  double dSum = 2.0 * dFirst * std::sin(0.5 * kPi * z) * ScreenMode(0.5 * kPi, d, l);
+  for (int n = 2; n <= kMaxModes; ++n) {
+    const double m = 2.0 * n - 1.0;
+    const double w = 0.5 * kPi * m;
+    const double dResponse = well.Value(w * rootBeta, kLeakyTolerance);
+    dSum += 2.0 * dResponse * std::sin(w * z) * ScreenMode(w, d, l);
+    if (m * m * dResponse <= CSolStreltsova1974::kSeriesTolerance * dFirst) break;
+  }
+  return dSum;
 }
 
 }  // namespace
@@ -132,9 +191,15 @@
   m_dG = std::sqrt(beta / u);
   m_dTop = d;
   m_dBottom = l;
-  // The pair of source and table image repeats with the period 2b, with the sign
-  // alternating (the base reflects, the table reflects with a change of sign), on
-  // both sides of the aquifer.
+  const double rootBeta = std::sqrt(beta);
+  if (rootBeta >= kModesFrom && m_dG >= kModesFrom) {
+    return std::max(ModeSeries(u, rootBeta, d, l, z), kTiny);
+  }
+  // Else the images: the pair of source and table image repeats with the period 2b,
+  // with the sign alternating (the base reflects, the table reflects with a change of
+  // sign), on both sides of the aquifer. A negligible pair of the screen itself ends
+  // the sum at once; late at a large beta, where the images would cancel it instead of
+  // being smaller, the modes have been taken.
   const double s0 = ScreenTerm(z);
   if (!(s0 > kNegligibleSource)) return std::max(s0, kTiny);
   double dAccelerated = 0.0;
